In the week view, a day column shows its heading and its chips, and no overview of the day. A day without items is just blank space below the number, and on a day with tasks you have to read the chips one by one to learn whether any are still pending. Below the chips, each column should say briefly that the day has no items, how many tasks are pending, or that its tasks are done. Days that hold only other kinds of items stay as they are. Screen readers should get the same text as the column's description.

Today `setDia` sets the accessible name from the size of `elementos`, empties `lista_`, and then adds one `ChipAgenda` per item. The only statement about the day as a whole is therefore the count in the accessible name, which a sighted user does not see and which makes no difference between a task and any other item. When `elementos` is empty, the loop adds nothing and the column stays blank below its heading.

The data for something more useful is already there. Each `ElementoAgenda` has an `origen`, which equals `origen::tarea` for a task, and a `hecha` flag that only tasks use. A done task is drawn faded and struck through by its own chip, but counting the open ones is left to the reader. I can compute that from the vector that `setDia` receives, so neither the signature nor any caller has to change.

I want at most one line per day, with three possible kinds of content. An empty day reads "Sin elementos". A day with open tasks reads "1 tarea pendiente" or, for more than one, the count followed by "tareas pendientes". A day whose tasks are all finished reads "Tarea hecha" or "Tareas hechas". A day with events or project deliveries but no task gets no line, because its chips already say everything and a total would only repeat the accessible name.

Two examples show the difference. Take 2025-05-05 with one event, one finished task and one open task: the present code gives three chips and a name ending in "3 elementos". The new code gives the same chips and name, followed by a line reading "1 tarea pendiente". With an empty vector, the name ends in "0 elementos" and `lista_` holds nothing today, whereas afterwards it holds a single label reading "Sin elementos".

The line could sit directly under the day number, but I prefer the end of `lista_`. Since some days have no line, putting it first would make the chips of neighbouring columns start at different heights. At the end it moves no chip down, and the chips keep their positions from index 0 of the layout.

Putting the label in `lista_` also settles its lifetime. A permanent label would need another member in the class and would have to be shown and hidden. `vaciarDisposicion` already takes the widgets out of the layout at the start of every refill and deletes them later, so a label created on each call follows the same path as the chips. Repeated calls to `setDia` do not pile up lines, and a day that loses its last task but keeps other items loses the line as well.

The other reader of that layout is `chips()`, which walks every item and keeps only those that `qobject_cast` recognises as `ChipAgenda`. A plain `QLabel` fails that cast, so the result still has exactly the chips, in the same order. The calendar screen's tests rely on this: they expect one chip on one day and an empty result for 2025-05-19, and both expectations still hold. The comment in `chips()` should now name the summary line as the item being skipped, and the constructor's comment about the separate layout should mention it too.

Width needs some care, because the text is longer than the weekday name. A label that does not wrap would impose the width of its whole text on the column, and even a wrapping one asks for the width of its longest word. I give the label an `Ignored` horizontal policy, so it takes whatever width the column has without influencing it, and I turn word wrap on so that the text can use a second line. The policy has to be set before `setWordWrap`, because `QLabel` records its height-for-width flag in the size policy and a later `setSizePolicy` would wipe it out. In an extremely narrow column a long word may be clipped, which I accept in exchange for columns that keep their width.

For accessibility I set the same text as the column's accessible description and leave the accessible name exactly as it is, since other code or tests may depend on its wording. The description is set on every call, including with an empty string, so a column that moves from a day with tasks to one without them does not keep a stale description. Clicks need nothing new: a `QLabel` with plain text ignores mouse presses, so a left press on the line reaches the column and emits `pulsada`.

Tests should pin down the accessible description for an empty vector, for one and for two open tasks, for one and for several finished tasks, and for a lone event, where it must be empty. Another useful case calls `setDia` twice, first with an open task and then with only an event, and checks that the description is cleared and that `chips()` returns one chip.

@@ -1,6 +1,7 @@
 /*
  * Builds one day column of the week view: a short weekday name, the day number, then a layout of
- * `ChipAgenda` chips, with a stretch below that keeps them at the top. `setDia` refreshes the
+ * `ChipAgenda` chips, closed by a short summary line when the day is empty or has tasks, with a
+ * stretch below that keeps them at the top. `setDia` refreshes the
  * headings and the `hoy`/`seleccionada` style properties, then empties the chip layout and fills
  * it again, forwarding each chip's `abrir` as the column's own. A left press on the column emits
  * `pulsada`, while chips accept their own presses.
@@ -17,6 +18,56 @@
 #include <QVBoxLayout>
 
 namespace vellisca {
+
+namespace {
+
+struct RecuentoTareas {
+    int pendientes = 0;
+    int hechas = 0;
+};
+
+// Counts the tasks only: events and project deliveries have nothing to tick off.
+RecuentoTareas contarTareas(const std::vector<ElementoAgenda>& elementos)
+{
+    RecuentoTareas recuento;
+    for (const ElementoAgenda& elemento : elementos) {
+        if (elemento.origen != origen::tarea)
+            continue;
+        if (elemento.hecha)
+            ++recuento.hechas;
+        else
+            ++recuento.pendientes;
+    }
+    return recuento;
+}
+
+// The line that closes the day's list, or empty when the chips already say everything.
+QString resumenDia(const std::vector<ElementoAgenda>& elementos)
+{
+    if (elementos.empty())
+        return QStringLiteral("Sin elementos");
+    const RecuentoTareas tareas = contarTareas(elementos);
+    if (tareas.pendientes > 1)
+        return QStringLiteral("%1 tareas pendientes").arg(tareas.pendientes);
+    if (tareas.pendientes == 1)
+        return QStringLiteral("1 tarea pendiente");
+    if (tareas.hechas > 0)
+        return tareas.hechas == 1 ? QStringLiteral("Tarea hecha") : QStringLiteral("Tareas hechas");
+    return QString();
+}
+
+QLabel* crearResumen(const QString& texto)
+{
+    auto* etiqueta = new QLabel(texto);
+    etiqueta->setProperty("clase", "tenue");
+    etiqueta->setAlignment(Qt::AlignHCenter);
+    // The text never widens its column. The policy goes before the word wrap, which adds its own flag to it.
+    etiqueta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    etiqueta->setWordWrap(true);
+    return etiqueta;
+}
+
+} // namespace
 
 ColumnaSemana::ColumnaSemana(QWidget* padre) : QFrame(padre)
 {
@@ -36,8 +87,8 @@
     numero_->setAlignment(Qt::AlignCenter);
     columna->addWidget(encabezado_);
     columna->addWidget(numero_, 0, Qt::AlignHCenter);
-    // The chips live in a layout of their own, so `setDia` can empty it without touching the two
-    // heading labels.
+    // The chips and the summary line live in a layout of their own, so `setDia` can empty it
+    // without touching the two heading labels.
     lista_ = new QVBoxLayout;
     lista_->setSpacing(5);
     columna->addLayout(lista_);
@@ -60,6 +111,9 @@
     // The accessible name reads "<day> de <month name>: <count> elementos", with the count taken
     // from the items passed in, e.g. "5 de …: 3 elementos".
     setAccessibleName(QStringLiteral("%1 de %2: %3 elementos").arg(partes.dia).arg(nombreMes(partes.mes)).arg(elementos.size()));
+    // Set even when empty, so the description of the previous day does not stay behind.
+    const QString resumen = resumenDia(elementos);
+    setAccessibleDescription(resumen);
 
     // The chip that was clicked may be the one asking for this rebuild: it goes after its event is done.
     vaciarDisposicion(lista_);
@@ -68,13 +122,16 @@
         connect(chip, &ChipAgenda::abrir, this, &ColumnaSemana::abrir);
         lista_->addWidget(chip);
     }
+    // Last, so the chips of every column start at the same height.
+    if (!resumen.isEmpty())
+        lista_->addWidget(crearResumen(resumen));
 }
 
 std::vector<ChipAgenda*> ColumnaSemana::chips() const
 {
     std::vector<ChipAgenda*> resultado;
-    // `qobject_cast` yields null for items that are not chips, so only the `ChipAgenda` widgets
-    // are returned, in layout order.
+    // `qobject_cast` yields null for items that are not chips, such as the summary line, so only
+    // the `ChipAgenda` widgets are returned, in layout order.
     for (int i = 0; i < lista_->count(); ++i)
         if (auto* chip = qobject_cast<ChipAgenda*>(lista_->itemAt(i)->widget()))
             resultado.push_back(chip);
